Several behaviour tests judge a scene by its mean speed, extent, top, bulk width or distortion. These numbers can look healthy when there is nothing sound behind them: an empty list of particles has a mean speed of 0, and a particle whose position is NaN is passed over when the extent or the top is taken. A scene that lost its water or blew up numerically could therefore pass. Such measurements should fail the check that uses them. The poured-water test should also require water on both sides before comparing levels. Results for sound scenes must stay as they are.

The measurements on World are what turn thousands of steps into a single number that a test can compare. They work well while the particles are there and their state is finite. My concern is what they return otherwise, because a broken scene is exactly what these tests exist to catch, and at the moment some of the returned values look like success.

The clearest case is meanSpeed, which returns 0 when the list is empty. The poured-water test ends by expecting the mean speed to be below 0.003, so an empty list satisfies it: no water at all counts as water at rest. The zero avoids a division by zero, but it answers a question that has no answer.

The second case is less obvious. extentX and top fold positions with std::min and std::max, with the accumulated value as the first argument. Both functions return that first argument when the comparison is false, and any comparison with NaN is false. A NaN position is therefore skipped without a trace. worstDistortion starts from 0 and probably folds its differences in the same way, so a rigid body with NaN positions would look perfectly undistorted. bulkWidth has a different problem: it passes the x values to std::sort, and NaN breaks the strict weak ordering that std::sort requires, so its behaviour is undefined there.

A concrete example is a row of four water particles starting at (2, 2) with a spacing of 0.75, so the x values are 2, 2.75, 3.5 and 4.25. If the second particle's x becomes NaN, extentX today still gives 2.25, and top still gives 2, just as for the intact row. If all four x values become NaN, lo and hi keep their starting values of 1e9 and -1e9, and the extent comes out near -2e9. Any test that expects a narrow strip accepts that number. With the change, both situations give NaN.

NaN is the right value to return because of how the tests use the numbers. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when one operand is NaN, whichever direction they compare in. A sentinel such as -1 or a huge number would fail an upper bound or a lower bound, but not both, and two of these measurements, the extent and the bulk width, are compared in both directions within the same test. Halving a NaN also leaves it NaN, so a test that compares one width with half of another fails as well.

The alternative is to put an allFinite assertion and an emptiness assertion in each test. That is easy to forget in the next test, and several measurements are taken inside lambdas that return a value, where a fatal gtest assertion does not compile. Putting the condition in one predicate, measurable, keeps it next to the numbers it protects. The predicate demands at least one particle and finite position and velocity for every particle in the list. I check both vectors even where a measurement reads only one, because a particle with a NaN velocity is already broken and its position will probably follow on the next step.

The level check in the poured-water test needs its own treatment, because it does not go through a World measurement. It records the highest water in the left and right parts of the container and expects the two to agree within 0.5. Both values probably start from the same very low sentinel, so if neither side holds water they agree exactly. Requiring left and right to be above 0 closes that. It should be safe for the scene as it stands: the container's floor is at 0 by default, and the pouring leaves enough water to cover the floor from side to side.

For sound particles the numbers must not move. The guard only returns early, and the arithmetic after it is the same. In meanSpeed the conditional on an empty list becomes unnecessary, since the guard has already handled that case, so the division can stand alone. The helpers only read the particle arrays, so the evolution of a scene, and with it the recorded hashes, cannot be affected. The extra walk over the list is negligible beside the steps that come before it.

The helpers now make a promise of their own, so they deserve direct tests that take no simulation steps. One test should pin the healthy values on that row of four: extent 2.25, top 2, bulk width 2.25 and distortion 0. Giving each particle the velocity (3, 4) makes the mean speed exactly 5, which avoids any tolerance.

The other test should show that the measurements refuse bad input. It should cover an empty list, a single NaN coordinate, a single infinite coordinate, and a NaN velocity on a particle whose position is fine. Only one particle of the row should be broken in each case, since a lone bad particle among good ones is what the folds hide today. The NaN constant needs the limits header, which the test file has to include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,16 +63,34 @@
         return found;
     }
 
+    // Returned by a measurement whose particles are not measurable(): every
+    // comparison with it is false, so the check that uses it fails.
+    static constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+    // Whether there are particles and all of them are finite. std::min and
+    // std::max would pass over a NaN without a trace.
+    bool measurable(const std::vector<int>& particles) const
+    {
+        for (int p : particles)
+            if (!isFinite(data->position[p]) || !isFinite(data->velocity[p]))
+                return false;
+        return !particles.empty();
+    }
+
     float meanSpeed(const std::vector<int>& particles) const
     {
+        if (!measurable(particles))
+            return kUnmeasured;
         float sum = 0;
         for (int p : particles)
             sum += length(data->velocity[p]);
-        return particles.empty() ? 0 : sum / float(particles.size());
+        return sum / float(particles.size());
     }
 
     float extentX(const std::vector<int>& particles) const
     {
+        if (!measurable(particles))
+            return kUnmeasured;
         float lo = 1e9f, hi = -1e9f;
         for (int p : particles) {
             lo = std::min(lo, data->position[p].x);
@@ -82,6 +101,8 @@
 
     float top(const std::vector<int>& particles) const
     {
+        if (!measurable(particles))
+            return kUnmeasured;
         float hi = -1e9f;
         for (int p : particles)
             hi = std::max(hi, data->position[p].y);
@@ -113,6 +134,8 @@
     // Largest change of a pairwise distance since the particles were placed.
     float worstDistortion(const std::vector<int>& particles) const
     {
+        if (!measurable(particles))
+            return kUnmeasured;
         float worst = 0;
         for (int p : particles)
             for (int q : particles) {
@@ -126,6 +149,8 @@
     // Width of the middle 80 % of the particles: a few splashed drops do not count.
     float bulkWidth(const std::vector<int>& particles) const
     {
+        if (!measurable(particles))
+            return kUnmeasured;
         std::vector<float> xs;
         for (int p : particles)
             xs.push_back(data->position[p].x);
@@ -180,6 +205,43 @@
 }
 
 } // namespace
+
+TEST(WorldMeasurements, SoundParticlesAreMeasured)
+{
+    World w(10, 10);
+    std::vector<int> row = w.fill('q', {2, 2}, 4, 1);
+    for (int p : row)
+        w.data->velocity[p] = {3, 4};
+    EXPECT_EQ(w.meanSpeed(row), 5.0f);
+    EXPECT_EQ(w.extentX(row), 2.25f);
+    EXPECT_EQ(w.top(row), 2.0f);
+    EXPECT_EQ(w.worstDistortion(row), 0.0f);
+    EXPECT_EQ(w.bulkWidth(row), 2.25f);
+}
+
+TEST(WorldMeasurements, MissingOrNonFiniteParticlesAreNot)
+{
+    World w(10, 10);
+    auto expectUnmeasured = [&w](const std::vector<int>& particles) {
+        EXPECT_TRUE(std::isnan(w.meanSpeed(particles)));
+        EXPECT_TRUE(std::isnan(w.extentX(particles)));
+        EXPECT_TRUE(std::isnan(w.top(particles)));
+        EXPECT_TRUE(std::isnan(w.worstDistortion(particles)));
+        EXPECT_TRUE(std::isnan(w.bulkWidth(particles)));
+    };
+    expectUnmeasured({});
+
+    // One broken particle among sound ones is enough.
+    std::vector<int> row = w.fill('q', {2, 2}, 4, 1);
+    float2 sound = w.data->position[row[1]];
+    w.data->position[row[1]].x = std::numeric_limits<float>::quiet_NaN();
+    expectUnmeasured(row);
+    w.data->position[row[1]] = {sound.x, std::numeric_limits<float>::infinity()};
+    expectUnmeasured(row);
+    w.data->position[row[1]] = sound;
+    w.data->velocity[row[1]].y = std::numeric_limits<float>::quiet_NaN();
+    expectUnmeasured(row);
+}
 
 TEST(Behaviour, SameSceneEvolvesBitForBit)
 {
@@ -244,6 +306,8 @@
         if (q.x > 14)
             right = std::max(right, q.y);
     }
+    EXPECT_GT(left, 0); // there is water on both sides to compare
+    EXPECT_GT(right, 0);
     EXPECT_NEAR(left, right, 0.5f);
     EXPECT_LT(w.meanSpeed(water), 0.003f); // at rest, up to the jitter of one gravity step
 }
